A mission file can give a choice a negative count, and the ranges built from that list then overlap: a later choice starts inside an earlier one's range. Counts that add up past the largest int also give a broken range. A negative count should mean an empty range, and oversized totals should stop at the int limit, so that the other choices keep the shares the file gives them.

ParseChoices turns a list such as "a,30;b,20" into consecutive half-open ranges by keeping a running sum: each choice gets [sum, sum + n), and then sum grows by n. This only works while n is not negative and sum + n fits in an int. The value n comes straight from LeadingInt, which accepts a sign, and nothing between that call and the push_back checks it. The comment already promises an empty range for a missing or non-numeric count, but it does not cover a negative one.

Take "a,30;b,-10;c,20". Today a gets [0,30), b gets [30,20), and sum drops back to 20, so c gets [20,40). The range of b is inverted, and c shares the values 20 to 29 with a. If the code that makes the draw takes the first matching range, which is probable, c wins on only ten values instead of twenty. With the count held at zero or above, b becomes [30,30) and c becomes [30,50), which is what a reader of the file would expect. The other end fails too. For "a,2147483647;b,5" the first range already ends at the int maximum, so sum + n overflows for b, which is undefined behaviour and in practice usually a negative upper bound. Limiting n to the room left above sum gives b the empty range [2147483647,2147483647).

I clamp the count where it becomes a range width, and not inside LeadingInt. The shop catalogue and the lens flare reader also call LeadingInt, and a negative number may be legitimate there. I also keep a choice with a negative count in the list instead of skipping it. A choice without a usable count already stays as an empty range, so treating a negative count the same way keeps the number and order of the choices. Capping the total at 100 is tempting because the comment speaks of a percentage draw, but it would change the ranges of lists that add up to more than 100, and that is a separate decision.

The clamp is always valid. The sum starts at 0 and grows by at most the remaining room, so it stays between 0 and the int maximum, and the upper limit passed to std::clamp is therefore never below its lower limit. Lists whose counts are zero or positive and whose total fits in an int get exactly the ranges they get now. The limit comes from std::numeric_limits, so the file needs the limits header, while algorithm is already included for std::clamp.

ParseChoices is local to this file, so a test has to go through LoadMissionInfo and look at the choices of the loaded mission. It should pin all three ranges of "a,30;b,-10;c,20", including that b is still present. It should also check that "a,2147483647;b,5" leaves b empty at the limit, and that "a,30;b,20" still gives [0,30) and [30,50).

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 CPGameData *CPGameData::instance_ = nullptr;
 
@@ -227,9 +228,18 @@
 
 namespace {
 
-// "name,count;name,count": consecutive ranges of a percentage draw.
+// The width of a choice's range that starts at `lower` (0 or more). A negative count gives 0, and
+// a count too large for the range to end within an int is cut to the room left.
+int RangeWidth(const std::string &count, int lower) {
+  const int room = std::numeric_limits<int>::max() - lower;
+  return std::clamp(LeadingInt(count), 0, room);
+}
+
+// "name,count;name,count": consecutive ranges of a percentage draw, which do not overlap.
 std::vector<CPChoice> ParseChoices(const std::string &text) {
-  // "a,30;b,20" gives a [0,30) and b [30,50); a missing or non-numeric count makes an empty range.
+  // "a,30;b,20" gives a [0,30) and b [30,50); a missing, non-numeric or negative count makes an
+  // empty range, and the choice stays in the list: "a,30;b,-10;c,20" gives b [30,30) and
+  // c [30,50).
   std::vector<CPChoice> choices;
   CPTokenizer pairs(text, ";", true);
   std::string pair;
@@ -239,7 +249,7 @@
     std::string name, count;
     fields.NextToken(name);
     fields.NextToken(count);
-    const int n = LeadingInt(count);
+    const int n = RangeWidth(count, sum);
     choices.push_back({name, sum, sum + n});
     sum += n;
   }
